The password setup test judges each client by curl's exit status alone, and curl throws the page away. A client that is let in could receive damaged bytes, and a refused one could still make the service contact the destination, without the test noticing. A client that is let in should be shown to receive the whole test page. Refused logins should be shown to receive none of it and to leave the page's server uncontacted. The test should also show that alice can still log in after the refused attempts, and that the service process running before the policy change is still the one running afterwards.

The test is about an administrator who turns on password authentication in a running service, and its verdicts on clients all come from `Curl`. That helper runs curl with `-o /dev/null` and returns only the exit status, while `last_` keeps what curl printed. The checks after the policy change are therefore one comparison with zero for each login. That shows whether curl was content, but not what the client received or what the service did on its behalf.

Both directions lose something. For a login that goes through, status 0 means that curl finished a transfer it considered complete, but the bytes went to `/dev/null`, so nobody compares them with the page. For a login that must be turned away, any non-zero status counts. The same result would come from a service that refuses at the login and from one that connects to the destination first and then drops the client. The second case is the one that authentication is meant to prevent, so the test should tell the two apart.

The wrong password `alice:jabberwock42@` makes this concrete. At present `Curl` returns some non-zero status and `EXPECT_NE` passes, whether or not the page's server saw a connection. With the new checks, suppose that the server has been visited 3 times before the attempt. The count must still be 3 afterwards and the received body must be empty. If the service had opened the connection before it dropped the client, the count would normally be 4 and the test would fail with a message that says so.

The right password `alice:Jabberwock42@` shows the other side. Today a status of 0 is all that is asked. In the new form the body that curl saved must equal `coretest::TestPage()`, which is 300 KiB of every byte value, so a full transfer gives 307200 bytes. A body of that length with one wrong byte passes now and fails then. I compare inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` on two binary strings of that length would bury the useful part of a failure.

To get at the body, `Curl` has to write to a file under the temporary root instead of `/dev/null`. The danger there is a stale file: if a refused curl never opens its output, the page from the previous successful fetch would still be in place and would look like a leak. Writing an empty file through `env_.WriteFile` before each run removes that danger, and it also returns the path that curl needs. `ReadFile` then fills `got_`, and the returned status keeps its meaning, so the two `Eventually` loops work as before.

For the destination's side I count connections where they arrive, in the function that `page_` runs for each accepted connection. Searching the service's log for a connect message would depend on texts and verbosity that this test does not set, whereas the count depends on neither. `TcpServer` runs that function on its own threads, so the counter is a `std::atomic<int>`. It is declared before `page_`, so that it is constructed earlier and destroyed later than the server whose threads use it. Each check reads the count just before its own fetch, because the polling loops make an unknown number of visits.

I considered demanding particular curl exit codes for a refusal. Those codes probably differ between curl versions for proxy failures, so a fixed number would tie the test to the installed curl. The empty body and the unchanged count say what matters here without that dependency. For the same reason a successful fetch only has to raise the count, not raise it by exactly one. The raise also proves that the counter works, without which an unchanged count would mean little.

The client without a login deserves the full check as well. The loop after `sentryd config` ends at the first failed fetch, and that fetch could have failed for a passing reason during the re-read. One more attempt with the complete refusal check pins the settled state. The checks with wrong logins already rely on the new policy being in force at that point, so this asks for no new guarantee about timing. Before the change, the loopback client without a login gets the full success check too, so that both policies are measured the same way.

Two gaps remain around the sequence itself. The last checks at present are refusals, and a service that had stopped answering would satisfy them just as well. Fetching once more with alice's correct login after the wrong ones rules that out. The name of the test also promises a running service, yet nothing shows that the process survived the change. `ServiceGuard::Pid` gives the running service's process id and 0 when it is stopped, so I take it before the policy changes, require it to be non-zero, and compare it at the end.

The success and refusal checks each have several parts and are used more than once, so they belong in two fixture helpers. `SCOPED_TRACE` names the login, since a failure inside a helper otherwise points at the same line for every caller, and an outer trace distinguishes alice's second visit from her first. The existing conditions stay: the same logins must succeed or fail as they do now, with the additional demands on top.

@@ -4,6 +4,7 @@
 // goes through with the login and not without it.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 
 using testsupport::Eventually;
 using testsupport::ProgramPath;
+using testsupport::ReadFile;
 using testsupport::RunProgram;
 
 const char kCurl[] = "/usr/bin/curl";
@@ -40,13 +42,33 @@
         platform::RegSetString(kServerKey, "Module Directory", SENTRYD_TEST_MODULE_DIR);
     }
 
-    // curl's exit status fetching the test page through the service with `login`.
+    // curl's exit status fetching the test page through the service with `login`. What curl
+    // printed is then in last_, and what it received of the page in got_.
     int Curl(const std::string& login) {
-        auto r = RunProgram({kCurl, "-sS", "--max-time", "20", "-o", "/dev/null", "--socks5",
+        const std::string page = env_.WriteFile("page", "");  // nothing left of the last fetch
+        auto r = RunProgram({kCurl, "-sS", "--max-time", "20", "-o", page, "--socks5",
                              login + "127.0.0.1:" + std::to_string(port_),
                              "http://127.0.0.1:" + std::to_string(page_.Port()) + "/f"});
         last_ = r.output;
+        got_ = ReadFile(page);
         return r.status;
+    }
+    // Expects a client with `login` to go through and to receive the whole page.
+    void ExpectServed(const std::string& login) {
+        SCOPED_TRACE("client with login \"" + login + "\"");
+        const int before = visits_;
+        EXPECT_EQ(Curl(login), 0) << last_;
+        EXPECT_TRUE(got_ == coretest::TestPage()) << "curl received " << got_.size() << " bytes";
+        EXPECT_GT(visits_.load(), before) << "the page did not come from its server";
+    }
+    // Expects a client with `login` to be turned away before the service contacts the page's
+    // server for it.
+    void ExpectRefused(const std::string& login) {
+        SCOPED_TRACE("client with login \"" + login + "\"");
+        const int before = visits_;
+        EXPECT_NE(Curl(login), 0) << "the client went through";
+        EXPECT_TRUE(got_.empty()) << "curl received " << got_.size() << " bytes";
+        EXPECT_EQ(visits_.load(), before) << "the service connected to the page's server";
     }
     // A shell command line, as the administrator types it.
     testsupport::RunResult Shell(const std::string& line) {
@@ -55,9 +77,13 @@
 
     testsupport::TempEnvironment env_;
     testsupport::ServiceGuard guard_{"sentryd"};
-    coretest::TcpServer page_{coretest::ServeTestPage};
+    std::atomic<int> visits_{0};  // connections page_ has served; outlives its threads
+    coretest::TcpServer page_{[this](int fd) {
+        ++visits_;
+        coretest::ServeTestPage(fd);
+    }};
     int port_ = 0;
-    std::string etc_, policy_, last_;
+    std::string etc_, policy_, last_, got_;
 };
 
 TEST_F(PasswordSetup, ThreeCommandsTurnOnPasswordAuthenticationInARunningService) {
@@ -67,6 +93,9 @@
     auto started = RunProgram({sentryd});
     ASSERT_EQ(started.status, 0) << started.output;
     ASSERT_TRUE(Eventually([&] { return Curl("") == 0; })) << last_;
+    ExpectServed("");
+    const pid_t service = guard_.Pid();
+    ASSERT_NE(service, 0);
 
     const std::string users = etc_ + "/users";
     auto added = Shell("printf '%s\\n' 'Jabberwock42' | " + ProgramPath("sentryd-passwd") + " " +
@@ -85,9 +114,16 @@
     // The re-read happens on the service's side of the control: wait until no login is refused.
     EXPECT_TRUE(Eventually([&] { return Curl("") != 0; }))
         << "a client without a login went through";
-    EXPECT_EQ(Curl("alice:Jabberwock42@"), 0) << last_;
-    EXPECT_NE(Curl("alice:jabberwock42@"), 0);
-    EXPECT_NE(Curl("mallory:Jabberwock42@"), 0);
+    ExpectRefused("");
+    ExpectServed("alice:Jabberwock42@");
+    ExpectRefused("alice:jabberwock42@");
+    ExpectRefused("mallory:Jabberwock42@");
+    {
+        SCOPED_TRACE("after the refused logins");
+        ExpectServed("alice:Jabberwock42@");
+    }
+    // The process that ran under the first policy is the one that enforces the new one.
+    EXPECT_EQ(guard_.Pid(), service) << "the service did not keep running";
 
     EXPECT_EQ(RunProgram({ProgramPath("sentryd-svc"), "stop", "sentryd"}).status, 0);
 }
